With Num Lock off, holding Shift makes the numeric keypad's decimal key produce a period or comma, but an editable box then does not insert the current decimal separator. It should do so with Shift held too, so numbers come out alike either way.

In `TEdit::keyPressEvent`, the `decimalKey` test accepts `Qt::Key_Period` or `Qt::Key_Comma` only when `event->modifiers()` equals `Qt::KeypadModifier` exactly. If Shift is also held, the comparison fails and the branch that inserts `decimalSeparator()` is skipped. The key then probably goes on to Qt's ordinary handling and types its own character. This matters because, with Num Lock off, the keypad usually gives digits and the decimal symbol only while Shift is down, so someone can reach this state simply by entering a number that way.

Suppose the separator is a comma and the box is editable. A `Qt::Key_Period` event with only `Qt::KeypadModifier` inserts "," both today and afterwards. The same event with `Qt::KeypadModifier | Qt::ShiftModifier` misses the branch today, so the box most likely receives "."; with the new condition it receives ",".

I prefer to name the two accepted modifier sets rather than merely test that the keypad bit is present. A bit test would also catch Ctrl, Alt or Meta with the keypad key, and those combinations are shortcuts that should keep their own meaning. Ctrl together with Shift stays outside the branch for the same reason. Since the condition now has a key part and a modifier part, I move it into a small file-local function, `isKeypadDecimal`, whose comment explains why Shift is allowed. The key press handler then reads as a single question, and no declaration elsewhere has to change.

The `!isReadOnly()` check stays beside the call, so a read-only box still inserts nothing through this branch. A period or comma from the main keyboard carries no `Qt::KeypadModifier`, so it still does not match. A test should set a comma as the separator, send the keypad period with and without Shift, and expect "," both times. It should also confirm that Ctrl with the keypad period and a plain main-keyboard period do not take this branch.

@@ -13,6 +13,21 @@
 #include <limits>
 
 namespace vantorel {
+
+namespace {
+
+// Whether the key is the decimal key of the numeric keypad, which sends a
+// period or a comma as the keyboard layout has it. Shift may be held: with
+// Num Lock off the keypad types digits and the decimal symbol only with it.
+// Any other modifier makes the key a shortcut, which keeps its own meaning.
+bool isKeypadDecimal(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Period && event.key() != Qt::Key_Comma)
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::KeypadModifier || held == (Qt::KeypadModifier | Qt::ShiftModifier);
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
     trackFocusedControls();
@@ -47,9 +62,7 @@
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
-    const bool decimalKey = (event->key() == Qt::Key_Period || event->key() == Qt::Key_Comma) &&
-                            event->modifiers() == Qt::KeypadModifier;
-    if (decimalKey && !isReadOnly()) {
+    if (isKeypadDecimal(*event) && !isReadOnly()) {
         const char32_t separator = decimalSeparator();
         insert(QString::fromUcs4(&separator, 1));
         event->accept();
